The Isto ring test judges the direction of the outer and the second ring from a single step in each, so a path that strays off its ring elsewhere can still pass. The test should confirm for every seat that both rings keep their place and direction along their whole length.

The test calls turn once per ring, with turn(1) for the outer ring and turn(outer + 1) for the second. On the 7 x 7 board outer is 24, so these are the steps from path index 1 to 2 and from 25 to 26. The messages speak of a whole ring running anticlockwise or clockwise, but the other steps have no influence on either result. A wrong path table could therefore satisfy both expectations and still not describe two rings.

Calling turn for more steps is necessary but not sufficient, because the sign of the cross product does not show whether a cell is on the ring. Take the 7 x 7 board in units of one cell, and suppose path indices 1, 2 and 3 lie at (1, -3), (2, -3) and (2, -2). The present check computes turn(1) = 3 and passes. turn(2) is 2 * 1 - (-3) * 0 = 2, which is also positive, although that step leaves the outer ring. So I also compare each cell's Chebyshev distance from the final cell, which is the board's centre. The cell at (2, -2) has distance 2 where the outer ring requires n / 2 = 3, so the test fails there.

The second ring is one square closer to the centre on each side, so it has 4 * (n - 3) cells: 8 for n = 5 and 16 for n = 7. With outer at 16 and 24, the checked path indices end at 23 and 39. Both are below the path lengths of 25 and 49, so reading index k + 1 inside turn stays within the path.

The last cell of each ring needs separate treatment. Its distance still has to match, but the step after it goes to the next ring or to the centre and is not part of the ring's direction, so I skip turn for that step only. The steps checked today remain among those covered, with the same required signs. The failure message should also give the seat and the path index, because one loop now covers many steps and the ring's name alone would not locate a wrong cell.

@@ -261,6 +261,9 @@
     for (const BoardData* b : {&kIsto5Board, &kIsto7Board}) {
         const int n = b->gridSize;
         const int outer = 4 * (n - 1);
+        // One square further in on every side: 8 cells on the 5 x 5 board, 16 on the 7 x 7 one.
+        const int second = 4 * (n - 3);
+        const CellData& centre = b->G_Cells[size_t(b->FinalCellIndex())];
         for (int s = 0; s < kSeatCount; ++s) {
             int diagonal = 0;
             for (int k = 1; k < b->Winning_Position; ++k) {
@@ -282,8 +285,20 @@
                 const Vec2 p = b->CellAt(s, k).position, q = b->CellAt(s, k + 1).position;
                 return p.x * (q.y - p.y) - p.y * (q.x - p.x);
             };
-            EXPECT_GT(turn(1), 0) << "outer ring anticlockwise";
-            EXPECT_LT(turn(outer + 1), 0) << "inner ring clockwise";
-        }
-    }
-}
+            for (int k = 0; k < outer + second; ++k) {
+                const bool onOuter = k < outer;
+                // The direction alone would miss a step inwards, whose cross product can have the
+                // ring's own sign, so the distance from the centre is checked as well.
+                EXPECT_EQ(Chebyshev(b->CellAt(s, k), centre), onOuter ? n / 2 : n / 2 - 1)
+                    << "board " << n << " seat " << s << " step " << k << " is off its ring";
+                // The step after a ring's last cell leaves the ring.
+                if (k == outer - 1 || k == outer + second - 1) continue;
+                if (onOuter) {
+                    EXPECT_GT(turn(k), 0) << "outer ring anticlockwise, seat " << s << " step " << k;
+                } else {
+                    EXPECT_LT(turn(k), 0) << "inner ring clockwise, seat " << s << " step " << k;
+                }
+            }
+        }
+    }
+}
